When a test process cannot create its PostgreSQL database, the reason it gives says only that CREATE DATABASE failed for that name. The server's or libpq's own error text is lost, so a refused statement and a failed connection look alike. The reason should also carry that error text, on one line, so that a skipped or failed SQL test explains itself.

pg_exec opens a session on the database velt, runs one statement and returns a bool. There are two ways for it to return false: PQstatus is not CONNECTION_OK, or PQresultStatus is not PGRES_COMMAND_OK. In both cases libpq holds a text that explains the failure, but PQclear and PQfinish release it unread. pg_ready therefore has only the bool, and it builds g_pg_reason from the fixed words "PostgreSQL: CREATE DATABASE ", the database name and " failed". That string is what SQL_NEED prints when it skips a test or, under VELT_REQUIRE_SQL, fails it, so whoever reads the test output has to reproduce the statement by hand to learn the cause.

I give pg_exec an optional why pointer, the same convention that db_exec and client_exec have in the header. The text has to be taken before PQfinish, because it belongs to the connection. I read it with PQerrorMessage(c) rather than PQresultErrorMessage(r), because the connection's message covers a failed connect and a failed statement alike, and it also covers a PQexec that returns no result at all. One read after the if block then serves both paths. Silencing notices through no_notice stays as it is: notices are separate from errors, and a missing database on the drop is still no news.

libpq's texts end in a newline and often span several lines, with a DETAIL or a hint after the first. The reason is a single sentence in a skip message, so I join the words of the text with single spaces. Asking libpq for terse errors would be shorter, but it would drop the DETAIL, which is often the useful half. The cost of joining is that a position marker under a quoted statement loses its alignment, which I accept.

Take a process whose database is velt_t4711, and a server that answers "ERROR:  source database "template1" is being accessed by other users", with "DETAIL:  There is 1 other session using the database." on the next line. Today the reason is "PostgreSQL: CREATE DATABASE velt_t4711 failed". With the change it is that same text followed by ": ERROR: source database "template1" is being accessed by other users DETAIL: There is 1 other session using the database." If the server cannot be reached, the part after the colon is libpq's connection error instead.

If libpq has no text, the reason stays exactly as it is today, without a dangling colon. The old wording remains the start of the new one, so a check on that beginning would still match. Success is unaffected: why is left alone and g_pg_made is set as before. The pg_drop() call ahead of the create still reports nothing, and a caller that passes no pointer gets the same bool. A test should pin down that the reason names the database, contains the server's error and holds no newline; provoking the failure probably needs a role without the right to create databases, so I would at least check it by hand that way.

@@ -61,11 +61,24 @@
 // The server's notices (a database that is not there to drop) are no news.
 void no_notice(void *, const char *) {}
 
+// The text on one line, its words one space apart: libpq's errors end in
+// a newline and may go on with a DETAIL or HINT line.
+std::string one_line(const std::string &text) {
+  std::stringstream words(text);
+  std::string out;
+  for (std::string w; words >> w;) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
 // Runs a statement on the cluster's own database velt (pg_cluster.sh
-// makes it), over a session of this process: whether it succeeded. The
-// test database is made and dropped so, without a client program started
-// for each step.
-bool pg_exec(const std::string &sql) {
+// makes it), over a session of this process: whether it succeeded, with
+// the error of the connection or the statement in *why when it did not.
+// The test database is made and dropped so, without a client program
+// started for each step.
+bool pg_exec(const std::string &sql, std::string *why = nullptr) {
   PGconn *c = PQconnectdb(("host=" + g_pg_socket + " dbname=velt user=velt").c_str());
   bool ok = PQstatus(c) == CONNECTION_OK;
   if (ok) {
@@ -74,6 +87,8 @@
     ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
   }
+  // The connection's own text: it goes with PQfinish.
+  if (!ok && why != nullptr) *why = one_line(PQerrorMessage(c));
   PQfinish(c);
   return ok;
 }
@@ -103,10 +118,13 @@
   pg_drop();
   // Copied file by file: a copy through the write-ahead log cost the
   // server a third more for each test process.
-  if (pg_exec("CREATE DATABASE " + g_pg_db + " STRATEGY FILE_COPY"))
+  std::string why;
+  if (pg_exec("CREATE DATABASE " + g_pg_db + " STRATEGY FILE_COPY", &why)) {
     g_pg_made = true;
-  else
+  } else {
     g_pg_reason = "PostgreSQL: CREATE DATABASE " + g_pg_db + " failed";
+    if (!why.empty()) g_pg_reason += ": " + why;
+  }
   return g_pg_reason;
 }
 
